The text form of a timer's time is spelled out several times: the kind names are matched in one place when the list is read and listed again in another when it is written. The order of day, weekday, hour and minute is likewise coded once for parsing and once for formatting. A change to one side that misses the other would produce lines the program cannot read back, and the timers on them would be lost. Each kind's name and time layout should be stated once and govern both directions. What is read and written must stay exactly as it is.

Each kind of timer has a name and a time layout in the file, and the present code states both twice. ReadRecord compares the word it read against "Monthly", "Weekly", "Daily" and "Interval" in an if chain, while KindName holds the same four strings in a switch. The layout is repeated as well: ReadRecord reads the parts of the time in one switch, and FormatWhen writes them through another switch over the kinds. Nothing ties these four pieces of code together.

The danger is that they drift apart without the compiler noticing. If someone swaps two parts in FormatWhen, or renames a kind in KindName only, the program builds and still saves. The mistake shows up when the file is read: either a line is refused, or the values end up in the wrong members. For a list whose purpose is to survive a restart, I want that mistake to be hard to make.

The two switches also hide how regular the layout is. Every kind is a run of two or three parts separated by ':', and every part is an int16_t member of TimerEntry. All parts are numbers except the weekday, which goes by its name. Monthly is day, hour, minute; Weekly is weekday, hour, minute; Daily is hour, minute; Interval is intervalLead, intervalMinutes. That is data, so I describe it as data.

I therefore add a small struct, KindFormat, and a constexpr array, kKindFormats, with one row per kind. A row holds the kind, its name, the minimum number of digits and up to three pointers to members of TimerEntry. Pointers to members suit this because the same pointer serves both directions: the reader assigns through it and the writer reads through it. A kind with only two parts leaves the third pointer null, which aggregate initialisation does by itself, and both loops stop there.

One alternative is a printf pattern per kind, with sscanf for reading. I reject it because the reader goes through RecordLineReader, which holds large numbers at kNumberLimit instead of wrapping and skips blanks before a separator. The sscanf function would accept signs and behave differently on overflow, so some files would read differently. Another alternative is a pair of read and write functions per kind, but that only moves the duplication into eight functions.

The digits column exists because the kinds do not pad alike. The present code formats Monthly, Weekly and Daily with "%.2d" and Interval with "%d". I use "%.*d" and pass the precision from the row, 2 for the first three and 1 for Interval. A precision of 1 is what a plain "%d" already means, so an intervalLead of 0 still prints as "0" and not as an empty string.

The weekday needs one special case in each direction. In FormatWhen, a part equal to &TimerEntry::weekday is written through TimerWeekdayName, the same function the present code calls, so whatever that function does with an odd value still applies. In ReadRecord, numeric parts are assigned and the loop continues, and only the weekday falls through to the existing ReadLetters and std::find code. Those lines stay as they are, including the refusal of an unknown name.

Take the time field "Wed:08:05" of a Weekly record. Today the TimerWeekly case reads the letters "Wed", finds them at index 2 of kWeekdays, expects ':', reads 8, expects ':' and reads 5. With the table, the loop visits weekday, hour and minute in that order, expects ':' before the second and third, and arrives at weekday 2, hour 8 and minute 5. FormatWhen produces "Wed:08:05" from those values before and after.

Now take an Interval entry with intervalLead 0 and intervalMinutes 45. The default branch of the present FormatWhen gives "0:45". The new loop takes the Interval row, writes 0 with precision 1, adds ':' and writes 45, which is again "0:45". With a precision of 2 it would give "00:45", which would read back the same but change the bytes of saved files. That is exactly why the padding belongs in the row.

Malformed input has to fail at the same points. A Daily time of "8" without a minute fails today because Expect(':') does not find its byte; in the loop, the check before the second part fails in the same way. A Daily time of "8:05:10" still passes both parts and is then refused by the Expect('|') that follows the loop. An unknown kind name is still refused right after the word is read, before the next separator is looked at.

On the writing side, an entry may carry a kind that no row describes, since kind is a plain int16_t. TimerEntryFitsFile refuses such an entry today because KindName returns an empty view. I replace that test with a lookup, FindKindFormat, which returns null for an unknown kind, so the answer is the same. Serialize writes an entry only after that check, so it can dereference the result of the lookup, and a comment there says why.

KindName then has no purpose left, because its strings live in the rows, so it goes. FormatWhen gains a parameter for the row, which saves it a second lookup and removes the default branch that used to format any unexpected kind as an interval. All of these helpers sit in the anonymous namespace, so no other file depends on them. The public functions keep their signatures, and callers such as the properties dialog and the headless scheduler should notice nothing.

For reading, the lookup goes by name, and ReadRecord is the only place that needs it, so I write it there with std::find_if. A second named helper would be used once. The separator check compares the part with the first pointer of the row, which is safe because no row names the same member twice. Anyone who adds such a row would have to switch to an index, but a repeated member would make no sense in a time field anyway.

A test should pin the exact text of one entry of each kind, with single-digit values so that the padding shows, for example "03:08:05" for Monthly and "0:45" for Interval. It should then parse that text and compare the entries, which covers both directions of each row. Refused lines deserve a case each for a missing part, an extra part and an unknown weekday. The fuzz harness already checks that a serialised list parses and serialises to the same bytes, and that property guards the table well.

@@ -14,6 +14,22 @@
 constexpr std::string_view kWeekdays[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr long kNumberLimit = 32767;
 
+// How the file writes one kind of timer: its name, and the parts of its time
+// in order, ':' between them. Reading and writing both go by this table.
+struct KindFormat {
+    int16_t kind;
+    std::string_view name;
+    int digits; // a number is padded with zeros to this many
+    int16_t TimerEntry::*parts[3]; // null after the last; the weekday goes by its name
+};
+
+constexpr KindFormat kKindFormats[] = {
+    {TimerMonthly, "Monthly", 2, {&TimerEntry::day, &TimerEntry::hour, &TimerEntry::minute}},
+    {TimerWeekly, "Weekly", 2, {&TimerEntry::weekday, &TimerEntry::hour, &TimerEntry::minute}},
+    {TimerDaily, "Daily", 2, {&TimerEntry::hour, &TimerEntry::minute}},
+    {TimerInterval, "Interval", 1, {&TimerEntry::intervalLead, &TimerEntry::intervalMinutes}},
+};
+
 bool DefaultFileExists(const std::string& path)
 {
     std::error_code ec;
@@ -22,35 +38,32 @@
 
 int16_t Clamp16(int value, int lo, int hi) { return int16_t(std::clamp(value, lo, hi)); }
 
-std::string FormatWhen(const TimerEntry& e)
-{
-    char buf[64];
-    switch (e.kind) {
-    case TimerMonthly:
-        std::snprintf(buf, sizeof buf, "%.2d:%.2d:%.2d", e.day, e.hour, e.minute);
-        break;
-    case TimerWeekly:
-        std::snprintf(buf, sizeof buf, "%s:%.2d:%.2d", TimerWeekdayName(e.weekday).data(), e.hour, e.minute);
-        break;
-    case TimerDaily:
-        std::snprintf(buf, sizeof buf, "%.2d:%.2d", e.hour, e.minute);
-        break;
-    default:
-        std::snprintf(buf, sizeof buf, "%d:%d", e.intervalLead, e.intervalMinutes);
-        break;
-    }
-    return buf;
-}
-
-std::string_view KindName(int kind)
-{
-    switch (kind) {
-    case TimerMonthly: return "Monthly";
-    case TimerWeekly: return "Weekly";
-    case TimerDaily: return "Daily";
-    case TimerInterval: return "Interval";
-    default: return {};
-    }
+// Null for a kind the file has no form for.
+const KindFormat* FindKindFormat(int kind)
+{
+    for (const KindFormat& f : kKindFormats)
+        if (f.kind == kind)
+            return &f;
+    return nullptr;
+}
+
+std::string FormatWhen(const TimerEntry& e, const KindFormat& format)
+{
+    std::string out;
+    for (const auto part : format.parts) {
+        if (!part)
+            break;
+        if (!out.empty())
+            out += ':';
+        if (part == &TimerEntry::weekday) {
+            out += TimerWeekdayName(e.weekday);
+            continue;
+        }
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%.*d", format.digits, e.*part);
+        out += buf;
+    }
+    return out;
 }
 
 // One record; false when it is malformed (the reading then stops).
@@ -61,31 +74,24 @@
         return false;
 
     const std::string kind = in.ReadWord("|");
-    if (kind == "Monthly")
-        e.kind = TimerMonthly;
-    else if (kind == "Weekly")
-        e.kind = TimerWeekly;
-    else if (kind == "Daily")
-        e.kind = TimerDaily;
-    else if (kind == "Interval")
-        e.kind = TimerInterval;
-    else
+    const auto format = std::find_if(std::begin(kKindFormats), std::end(kKindFormats),
+        [&](const KindFormat& f) { return f.name == kind; });
+    if (format == std::end(kKindFormats))
         return false; // never written by the program; refused rather than kept as a timer that can't fire
+    e.kind = format->kind;
     if (!in.Expect('|'))
         return false;
 
     auto number = [&in] { return int16_t(in.ReadNumber(kNumberLimit)); };
-    switch (e.kind) {
-    case TimerMonthly:
-        e.day = number();
-        if (!in.Expect(':'))
-            return false;
-        e.hour = number();
-        if (!in.Expect(':'))
-            return false;
-        e.minute = number();
-        break;
-    case TimerWeekly: {
+    for (const auto part : format->parts) {
+        if (!part)
+            break;
+        if (part != format->parts[0] && !in.Expect(':'))
+            return false;
+        if (part != &TimerEntry::weekday) {
+            e.*part = number();
+            continue;
+        }
         std::string name;
         if (!in.ReadLetters(name, 4))
             return false;
@@ -93,26 +99,6 @@
         if (it == std::end(kWeekdays))
             return false;
         e.weekday = int16_t(it - std::begin(kWeekdays));
-        if (!in.Expect(':'))
-            return false;
-        e.hour = number();
-        if (!in.Expect(':'))
-            return false;
-        e.minute = number();
-        break;
-    }
-    case TimerDaily:
-        e.hour = number();
-        if (!in.Expect(':'))
-            return false;
-        e.minute = number();
-        break;
-    case TimerInterval:
-        e.intervalLead = number();
-        if (!in.Expect(':'))
-            return false;
-        e.intervalMinutes = number();
-        break;
     }
     if (!in.Expect('|'))
         return false;
@@ -137,7 +123,7 @@
 
 bool TimerEntryFitsFile(const TimerEntry& e)
 {
-    return !KindName(e.kind).empty() && TextFits(e.file, kTimerPathMax) && TextFits(e.folder, kTimerPathMax)
+    return FindKindFormat(e.kind) && TextFits(e.file, kTimerPathMax) && TextFits(e.folder, kTimerPathMax)
         && TextFits(e.url, kTimerTextMax) && TextFits(e.title, kTimerTextMax);
 }
 
@@ -180,9 +166,10 @@
         out += '|';
         out += e.title;
         out += '|';
-        out += KindName(e.kind);
-        out += '|';
-        out += FormatWhen(e);
+        const KindFormat& format = *FindKindFormat(e.kind); // TimerEntryFitsFile refused a kind without one
+        out += format.name;
+        out += '|';
+        out += FormatWhen(e, format);
         out += '|';
         out += e.selected ? "Selected" : "Default";
         out += "\r\n";
